The message list's filter treats the typed text as one unbroken string. "march office" misses a message about March sent by an office, because neither the subject nor the sender holds those words side by side. There is also no way to hide messages that mention something.

Separate words should each have to occur in the subject or the sender, in any order. A word with a leading minus should hide the messages that contain it. Double quotes should keep a phrase together and make a leading minus literal. Case and width should still not matter, and extra spaces should have no effect outside quotes.

`SetFilterText` turns the whole text into one match key, and `Shows` asks whether the subject's key or the sender's key contains that key in one piece. That works for a single word and for a phrase copied from a subject. It fails as soon as somebody types two things they remember about a message, because the space between the words becomes part of what must be found. The cause is that the filter has no notion of a word, so splitting the text has to come first.

Take a message with the subject "Invoice for March" from "Accounts Office", and the text "march office". Today `FKey` becomes "march office". The subject key "invoice for march" does not contain it, nor does the sender key "accounts office", so the row is left out. With the text read as terms, "march" is found in the subject and "office" in the sender, and the row is shown. Each term may be found in either field, which matters because people naturally mix topic and sender.

Narrowing by exclusion is the natural companion in a list where people pick out messages to act on. For "invoice -office" the present code looks for that literal string, which the message above lacks, as would nearly any other. Under the new rules that message is hidden because its sender contains "office", while the same subject from "Print Shop" is shown. An unwanted term hides a row when either field contains it, so a wanted term and an unwanted one are exact opposites and one comparison can serve both.

I convert the text with `MessageList::MatchKey` before splitting it, not after. The match form unifies full- and half-width characters, so an ideographic space, a full-width minus and a full-width quotation mark arrive as their ASCII counterparts. Somebody typing with a Japanese input method then gets the same syntax without switching modes. The terms are also already in the form in which the subject and sender are compared, so case and width stay irrelevant.

The class keeps its filter state in the single string `FKey`, and `SetFilterText` decides whether to filter again by comparing it with the new key. I keep that arrangement and store the terms in `FKey`, one per line, each with a plus or minus sign in front. "march office" becomes a line "+march" and a line "+office". The alternative is a list of term structures as a member, but that changes the class declaration for little gain. A line break is a safe separator because white space outside quotes ends a term, and white space inside quotes is stored as a plain space.

Storing parsed terms also improves the check for real changes. Today a trailing space alters the key, and the filter then demands that space in the subject or sender, so a list can shrink between two words while somebody is typing. With terms, "march" and "march " give the same `FKey` and `SetFilterText` returns early. A text of nothing but spaces gives an empty `FKey`, which shows every message that is not deleted instead of only those containing a space.

Half-typed input needs sensible answers, since the text probably arrives on each keystroke. A lone minus has no term behind it and is ignored, so the list does not jump before the first letter of the excluded word. It also means that a dash standing between spaces, as in "march - april", does no harm. A quotation mark that is never closed runs to the end of the text, and an empty pair of quotes counts for nothing. A quotation mark or a minus inside a word stays an ordinary character, so "e-mail" is still one term.

Some existing searches do change meaning. A pasted subject that contains "-50%" as a separate word now excludes the very message it came from, and the remedy is to put the subject in quotes. A quotation mark at the start of a word can no longer be searched for literally. Text of several unquoted words may also show more rows than before, though without those leading signs it still shows the rows that contain the whole phrase. I accept these changes because they follow from the requested syntax.

On cost, `Shows` now builds the match key of both fields whenever a filter is set, whereas today a hit in the subject skips the sender. An unwanted term has to examine both anyway, and the keys are built once per row however many terms there are. Splitting `FKey` for each row is small beside the normalisation. Messages whose header has not arrived have empty texts, so a filter made only of unwanted words shows them and any wanted word hides them until the header comes.

Tests should pin down two words found in different fields and in either order, and an unwanted word that appears only in the sender. They should also cover a quoted phrase against the same words apart, a quoted leading minus, and an unclosed quotation mark. The ideographic space deserves its own case, as do a lone minus and a text of only spaces, which should both show every message that is not deleted. The comment in the class's header still speaks of one filter text, and it probably wants a sentence on the syntax afterwards.

@@ -1,15 +1,77 @@
 /*
  * Decides which store rows are shown and in what order, on top of QSortFilterProxyModel.
- * filterAcceptsRow hands each row to ShowsRow, which needs both Shows (not deleted, filter key
- * found in subject or sender) and, when a grouping is set, the row's group. SetFilterText and
+ * filterAcceptsRow hands each row to ShowsRow, which needs both Shows (not deleted, and passing
+ * every term of the filter text) and, when a grouping is set, the row's group. SetFilterText and
  * SetGroup invalidate the filter only when their state really changed. Record, StoreRow and
  * RowOfStoreRow translate between shown rows and store rows through the proxy's mapping.
  */
 #include "app/mailboxview/MessageFilter.h"
 
+#include <QStringList>
+
 #include "app/mailboxview/MessageModel.h"
 #include "app/main/Sjis.h"
 #include "mailbox/MessageList.h"
+
+namespace {
+
+// The filter key holds the terms of the filter text, one per line: a sign (Wanted or Unwanted),
+// then the term in match form. No term contains a line break itself.
+constexpr QChar TermEnd = QLatin1Char('\n');
+constexpr QChar Wanted = QLatin1Char('+');
+constexpr QChar Unwanted = QLatin1Char('-');
+constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Space = QLatin1Char(' ');
+
+// The filter key of a text. White space separates terms, a leading minus makes a term unwanted,
+// and double quotes around a term keep its spaces and a minus as they are. A quote left open runs
+// to the end, and a sign or quotes without a term count for nothing: the text may be half typed.
+QString TermsOf(const QString& text)
+{
+    // Match form first: it turns full-width spaces, signs and quotes into the ones read here.
+    const QString key = MessageList::MatchKey(text);
+    QStringList terms;
+    QString term;
+    QChar sign = Wanted;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        if (!term.isEmpty()) {
+            term.prepend(sign);
+            terms.append(term);
+        }
+        term.clear();
+        sign = Wanted;
+        quoted = false;
+    };
+    for (const QChar c : key) {
+        if (quoted ? c == Quote : c.isSpace())
+            endTerm();
+        else if (!quoted && term.isEmpty() && c == Quote)
+            quoted = true;
+        else if (!quoted && term.isEmpty() && c == Unwanted && sign == Wanted)
+            sign = Unwanted;
+        else
+            term.append(c.isSpace() ? Space : c);
+    }
+    endTerm();
+    return terms.join(TermEnd);
+}
+
+// Whether a subject and sender in match form pass every term of a key that is not empty: a wanted
+// term is in one of them, an unwanted term in neither.
+bool PassesTerms(const QString& key, const QString& subject, const QString& from)
+{
+    const QStringList terms = key.split(TermEnd);
+    for (const QString& term : terms) {
+        const QString text = term.mid(1);
+        const bool found = subject.contains(text) || from.contains(text);
+        if (found != term.startsWith(Wanted))
+            return false;
+    }
+    return true;
+}
+
+}
 
 TMessageFilter::TMessageFilter(TMessageModel* model, QObject* parent) : QSortFilterProxyModel(parent), FModel(model)
 {
@@ -32,9 +94,9 @@
 
 void TMessageFilter::SetFilterText(const QString& text)
 {
-    const QString key = MessageList::MatchKey(text);
-    // Keys compare in match form, so an edit that only changes case or width does not filter
-    // again.
+    const QString key = TermsOf(text);
+    // Keys compare as terms in match form, so an edit that only changes case, width or the
+    // spacing between terms does not filter again.
     if (key == FKey)
         return;
     FKey = key;
@@ -45,8 +107,8 @@
 {
     if (r.Deleted)
         return false;
-    return FKey.isEmpty() || MessageList::MatchKey(Utf8ToQ(r.Subject)).contains(FKey) ||
-           MessageList::MatchKey(Utf8ToQ(r.From)).contains(FKey);
+    return FKey.isEmpty() || PassesTerms(FKey, MessageList::MatchKey(Utf8ToQ(r.Subject)),
+                                         MessageList::MatchKey(Utf8ToQ(r.From)));
 }
 
 void TMessageFilter::SetGroup(const TSenderGrouping* grouping, TGroupBy by, int group)
